The transfer service tests send different_os_enable only as false, and their transfers and reports always name "google" as the market. A service that treated a different OS differently, or answered with the market of a later request rather than the registered one, could slip through. Let the tests' request bodies vary the market and the flag. Cover a transfer to a different OS, for the owner and for another device, transfers and reports that name another market, numbers sent for the flag and the market, and the registered market and payload after a restart.

The request builders fix two members that the service reads from every caller. registBody, transferBody and resultBody each write "google" as a literal, and transferBody also writes different_os_enable as a literal false. As a result, no body from these builders can ask for a transfer to a different OS or name a market other than "google". The market test shows the strain: it assembles its registration by hand, and its comment says that this is because registBody always sends "google".

What should happen in these cases is already settled by the service's interface. different_os_enable is documented as true or false, and TransferStore::transfer takes only the uuid and the "ID:password" text, so neither the flag nor the market of a transfer can influence its rules. TransferStore::transferResult likewise takes no market. The account keeps the market it was registered with, and a transfer hands that back. These are promises worth checking, because a later change to the service could start to use either member without any test noticing.

I give each builder an optional market that defaults to "google", and transferBody an optional differentOs that defaults to false. Existing calls then produce the same bodies as before, character for character, and the tests that rely on them keep their meaning. The alternative is to assemble more bodies by hand, as the market test does now. That repeats the member order in several places, and the order is part of the request, so one slip would give code 1 for a reason that has nothing to do with the case.

The order of the two optional parameters of transferBody matters. If differentOs came before the market, a call such as transferBody("dev-B", transferId, "other") would compile, because a string literal converts to bool, and it would send true with "google". With the market first, passing a bare true in that position does not compile, since a bool does not convert to std::string. The cost is that a caller who wants only the flag has to write "google" out, which is acceptable in a handful of places.

Take the call for dev-B and player_00:secret_42 in the market test. Today transferBody("dev-B", transferId) ends in "market":"google","different_os_enable":false, and there is no way to ask for anything else. With the new parameters, transferBody("dev-B", transferId, "other", true) ends in "market":"other","different_os_enable":true. The account was registered with "Google", so the answer must still carry "Google" and the payload with its TABs. If the service echoed the request's market, the answer would say "other" and the comparison would fail.

In the market test I run two transfers per registered market, one for each value of the flag, and follow each with a report of 1 that also names "other". The report has to be 1 and not 0. A report of 0 would make dev-B the owner and put dev-A in moved_away, and dev-A's registration of the second ID would then be answered 102. A report of 1 only clears the holder, so dev-A stays the owner and dev-B can receive the payload again. It also means that the second transfer comes after a report naming another market, which checks that the report leaves the stored market alone.

The sequence of rules gets two steps with the flag set to true. The first asks for a transfer to dev-A, the owner, and must still give 104: a different OS is no way round that rule. The second repeats the transfer to dev-B, which is already the holder. A device that does not own the account becomes the holder, so this gives 0 and leaves dev-B as the holder. The reports that follow therefore start from the same state as before, and their expected codes stay as they are.

For refused bodies, the table already tries a text for the flag, but not a number, and 1 is the value a careless client would most likely send for true. I add that case, and a number for the market in a registration and in a report. The registration uses player_02, so an accepted body would leave an additional account. The report comes from dev-B, the actual holder in that test, so only the market is wrong, and acting on it would change the owner. The code must be 1 for all three.

The restart test currently shows only that the owner survives, through the 104 for dev-A. With the market as a parameter, I can register with "Google" and, after the second start, transfer to dev-B and compare both the payload and the market. The capital letter keeps the stored value distinct from the "google" that the transfer itself names. The check for dev-A stays first, while no holder exists.

I leave out a registration that repeats an ID under a new market. The store's description says that a repeated registration replaces the payload, but it does not say what happens to the market, so an expectation there would be a guess. The service itself needs no change, since these cases describe what its interface already promises.

@@ -47,20 +47,25 @@
 
 // The member order is part of the request: the service answers code 1 when the members are
 // swapped. Keep uuid, transfer_id, market, data in this order.
-std::string registBody(const std::string& uuid, const std::string& transferId, const std::string& data) {
+std::string registBody(const std::string& uuid, const std::string& transferId, const std::string& data,
+                       const std::string& market = "google") {
     return "{\"uuid\":" + quoted(uuid) + ",\"transfer_id\":" + quoted(transferId) +
-           ",\"market\":\"google\",\"data\":" + quoted(data) + "}";
+           ",\"market\":" + quoted(market) + ",\"data\":" + quoted(data) + "}";
 }
 // The flag is a bare JSON boolean; the same word sent as a text is refused with code 1.
-std::string transferBody(const std::string& uuid, const std::string& transferId) {
+// The market comes before the flag, as a market given in the flag's place would turn into true.
+std::string transferBody(const std::string& uuid, const std::string& transferId,
+                         const std::string& market = "google", bool differentOs = false) {
     return "{\"uuid\":" + quoted(uuid) + ",\"transfer_id\":" + quoted(transferId) +
-           ",\"market\":\"google\",\"different_os_enable\":false}";
+           ",\"market\":" + quoted(market) +
+           ",\"different_os_enable\":" + (differentOs ? "true" : "false") + "}";
 }
 // The result comes first and is a bare number: 0 says the payload was restored, 1 that it was not.
 // Any other number, such as 2 in the test of bad bodies, gets code 1.
-std::string resultBody(int result, const std::string& uuid, const std::string& transferId) {
+std::string resultBody(int result, const std::string& uuid, const std::string& transferId,
+                       const std::string& market = "google") {
     return "{\"result\":" + std::to_string(result) + ",\"uuid\":" + quoted(uuid) + ",\"transfer_id\":" +
-           quoted(transferId) + ",\"market\":\"google\"}";
+           quoted(transferId) + ",\"market\":" + quoted(market) + "}";
 }
 
 // These paths hold the app's own segment, and the override settings further down spell the same
@@ -155,7 +160,9 @@
         {"transfer: an unknown ID", kTransfer, transferBody("dev-B", "player_02:secret_42"), 103},
         {"transfer: not an ID", kTransfer, transferBody("dev-B", "x"), 103},
         {"transfer: to the owner", kTransfer, transferBody("dev-A", kId), 104},
+        {"transfer: to the owner, a different OS", kTransfer, transferBody("dev-A", kId, "google", true), 104},
         {"transfer", kTransfer, transferBody("dev-B", kId), 0},
+        {"transfer: again, a different OS", kTransfer, transferBody("dev-B", kId, "google", true), 0},
 
         {"report: a wrong password", kResult, resultBody(0, "dev-B", "player_01:secret_43"), 103},
         {"report: an unknown ID", kResult, resultBody(0, "dev-B", "player_02:secret_42"), 103},
@@ -216,18 +223,20 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(markets[i]);
         const std::string transferId = "player_0" + std::to_string(i) + ":secret_42";
-        // The body is put together by hand because registBody always sends "google".
-        ASSERT_EQ(ask(kRegist, "{\"uuid\":\"dev-A\",\"transfer_id\":" + quoted(transferId) + ",\"market\":" +
-                                   quoted(markets[i]) + ",\"data\":" + quoted(kPayload) + "}"),
-                  0);
-        rapidjson::Document answer;
-        ASSERT_EQ(ask(kTransfer, transferBody("dev-B", transferId), &answer), 0);
-        ASSERT_TRUE(answer["data"].IsString() && answer["market"].IsString());
-        // The payload holds TABs and an empty field, so it must survive escaping, storage and the
-        // answer unchanged. The transfer request itself names "google", so the market compared
-        // next can only come from the registration.
-        EXPECT_EQ(answer["data"].GetString(), kPayload);
-        EXPECT_EQ(answer["market"].GetString(), markets[i]);
+        ASSERT_EQ(ask(kRegist, registBody("dev-A", transferId, kPayload, markets[i])), 0);
+        for (const bool differentOs : {false, true}) {
+            SCOPED_TRACE(differentOs ? "a different OS" : "the same OS");
+            rapidjson::Document answer;
+            ASSERT_EQ(ask(kTransfer, transferBody("dev-B", transferId, "other", differentOs), &answer), 0);
+            ASSERT_TRUE(answer["data"].IsString() && answer["market"].IsString());
+            // The payload holds TABs and an empty field, so it must survive escaping, storage and
+            // the answer unchanged. The transfer request itself names "other", so the market
+            // compared next can only come from the registration.
+            EXPECT_EQ(answer["data"].GetString(), kPayload);
+            EXPECT_EQ(answer["market"].GetString(), markets[i]);
+            // A report of 1 keeps dev-A the owner; after a 0 its next registration would get 102.
+            ASSERT_EQ(ask(kResult, resultBody(1, "dev-B", transferId, "other")), 0);
+        }
     }
 }
 
@@ -259,6 +268,12 @@
         {"an empty uuid", kRegist, registBody("", "player_02:secret_42", kPayload)},
         {"a text for the flag", kTransfer,
          R"({"uuid":"dev-C","transfer_id":"player_01:secret_42","market":"google","different_os_enable":"false"})"},
+        {"a number for the flag", kTransfer,
+         R"({"uuid":"dev-C","transfer_id":"player_01:secret_42","market":"google","different_os_enable":1})"},
+        {"a number for the market", kRegist,
+         R"({"uuid":"dev-C","transfer_id":"player_02:secret_42","market":7,"data":""})"},
+        {"a number for the market to report", kResult,
+         R"({"result":0,"uuid":"dev-B","transfer_id":"player_01:secret_42","market":7})"},
         {"a transfer body to regist", kRegist, transferBody("dev-C", "player_02:secret_42")},
         {"a text for the result", kResult,
          R"({"result":"0","uuid":"dev-B","transfer_id":"player_01:secret_42","market":"google"})"},
@@ -309,11 +324,17 @@
 
 TEST_F(TransferServers, TheStoreOutlivesTheServers) {
     start("{}");
-    ASSERT_EQ(ask(kRegist, registBody("dev-A", kId, kPayload)), 0);
+    ASSERT_EQ(ask(kRegist, registBody("dev-A", kId, kPayload, "Google")), 0);
     // The second start brings up servers on the same store. An empty store would answer 103 for an
     // unknown ID; 104 shows that dev-A is still known as the owner.
     start("{}");
     EXPECT_EQ(ask(kTransfer, transferBody("dev-A", kId)), 104);
+    // The payload and the market are kept as well; this request itself names "google".
+    rapidjson::Document answer;
+    ASSERT_EQ(ask(kTransfer, transferBody("dev-B", kId), &answer), 0);
+    ASSERT_TRUE(answer["data"].IsString() && answer["market"].IsString());
+    EXPECT_EQ(answer["data"].GetString(), kPayload);
+    EXPECT_EQ(answer["market"].GetString(), std::string("Google"));
 }
 
 TEST_F(TransferServers, OverridesReplaceTheAnswerAfterTheRequestWasHandled) {
